The melee tests leave several of the blow's promises unchecked. The struck target always has the same health, so a blow of a fixed size would pass for one that carries more than the target's health. Heights are tried only above a rig: not below it, and not for a soldier in no rig. Nothing shows that one impact deals a single blow, or that the melee sequence's impact action spares a target out of reach, behind him or too high. Please cover these cases, so that a mistake in the size or limits of a blow shows up here.

The header comment of these tests says that a blow carries more than the target's health and lands less than a unit above or below the rig. The checks support only part of that. StruckTarget inherits its health, and the fake point it descends from always reports 100. With AI::MeleeController::kBeyondHealth at 5, a landed blow is therefore always expected to be 105. An implementation that always dealt 105 would satisfy the table just as well as one that reads the target's health.

The height cases have a similar hole. With a rig, the targets stand 0.9 and 1.1 above it and none stands below, so a comparison that forgot the absolute value would go unnoticed. Without a rig, the targets all stand at height 0, although MeleeController documents that a soldier in no rig measures both reach and height from where he stands. The test never exercises that second half.

StruckTarget also keeps only the last blow. If one impact struck twice with the same amount, attacker and damage would read exactly as they do after one blow. A counter beside those two fields closes this, and it also gives the spared cases a direct check: zero blows, instead of an inference from a null attacker and a damage of 0.

For the health I override GetHealth in StruckTarget and back it with a public field that starts at 100. The existing table then keeps its present expectations, because struck.GetHealth() still gives 100 there. I considered adding a health column to the table, but that would make every row carry a value that has nothing to do with position. A separate test that changes the health of one standing target between impacts is clearer, and it also shows that the amount is taken from the health at the moment of the impact and not from when the target was chosen.

Concretely, with a health of 1 the blow must be 6, with 40 it must be 45, and with 250 it must be 255. Under the present checks the only amount ever expected from a landed blow is 105, so a fixed 105 passes today and fails at the first of these values. The blow count must rise by one at each impact, which gives 3 after the loop.

In the table, a target at (0, 0.9, -1.1) from a soldier in his rig must be spared, and one at (0, 0.9, -0.9) must be struck. Today neither position is tried, so a signed height difference passes. For the soldier without a rig I add 0.9 above as struck, and 1.1 above and 1.1 below as spared, all at 0.4 in front of him, so that height is the only reason for sparing them. I keep clear of exactly one unit, because the world positions around the rig at (4, 5, 6) are sums of floats and an exact boundary would test rounding more than the rule.

Facing deserves a little more as well. The present struck cases all stand straight ahead, so I add one at 0.2 to each side and 0.4 in front. These are about 0.45 away on the ground plane, inside the half-unit reach, and well inside the facing limit. I also put a target 0.4 behind the soldier while he holds a rig. The longer reach of the rig covers that distance, so only the facing rule spares him.

The sequence's action, CWeaponAction with kMeleeImpact, is tried only with a target that gets hit. I add a test that runs it against a target past his reach, one at his back and one too high. Each must receive no blow, and Run must still return false, since the action does its chore on the first run and then ends. Each place gets a fresh action, because I do not want the result to depend on what a finished action does when it is run again. The existing action test also gains the check that the impact dealt exactly one blow.

These tests rest on the documented behaviour of DoMeleeImpact. Its body probably follows those comments closely, but that is worth confirming when the suite is run. I leave the controller's strike count and impact flag alone: they serve the close-combat tactic, not the placement or size of a blow. As in the present tests, each new one clears the current target before the local target goes out of scope, so the targeting system never holds a dead pointer. The header comment has to name the low target and the rigless soldier too, so that it describes what is checked.

@@ -1,7 +1,8 @@
 // A soldier's melee blow: it lands on a target before his chest, within half a unit
 // past his rig's reach and less than a unit above or below the rig, and carries more
-// than the target's health; a target behind or beside him, too far or too high is
-// spared.
+// than the health the target has at that moment; a target behind or beside him, too
+// far, too high or too low is spared. A soldier in no rig measures from where he
+// stands, and the melee sequence's action strikes within the same limits.
 
 #include <gtest/gtest.h>
 
@@ -15,14 +16,19 @@
 using soldier_test::TestRig;
 using weapontest::WeaponControllers;
 
-// A target that keeps the last blow it took.
+// A target of the health a test gives it, which counts the blows it takes and keeps
+// the last.
 class StruckTarget : public aitest::StandingTarget {
  public:
   using StandingTarget::StandingTarget;
+  float GetHealth() const override { return health; }
   void HandleMeleeHit(SoldierAI* by, float amount) override {
+    ++blows;
     attacker = by;
     damage = amount;
   }
+  float health = 100.0f;
+  int blows = 0;
   SoldierAI* attacker = nullptr;
   float damage = 0.0f;
 };
@@ -39,10 +45,18 @@
       {"at his back", false, {0.0f, -0.4f, 0.0f}, false},
       {"beside him", false, {0.4f, 0.05f, 0.0f}, false},
       {"past his reach", false, {0.0f, 0.6f, 0.0f}, false},
+      {"ahead and to his right", false, {0.2f, 0.4f, 0.0f}, true},
+      {"ahead and to his left", false, {-0.2f, 0.4f, 0.0f}, true},
+      {"above him but less than a unit", false, {0.0f, 0.4f, 0.9f}, true},
+      {"more than a unit above him", false, {0.0f, 0.4f, 1.1f}, false},
+      {"more than a unit below him", false, {0.0f, 0.4f, -1.1f}, false},
       {"in reach of his rig", true, {0.0f, 0.9f, 0.0f}, true},
       {"past his rig's reach", true, {0.0f, 1.1f, 0.0f}, false},
+      {"at his back while he holds a rig", true, {0.0f, -0.4f, 0.0f}, false},
       {"above the rig but less than a unit", true, {0.0f, 0.9f, 0.9f}, true},
       {"a unit above the rig", true, {0.0f, 0.9f, 1.1f}, false},
+      {"below the rig but less than a unit", true, {0.0f, 0.9f, -0.9f}, true},
+      {"more than a unit below the rig", true, {0.0f, 0.9f, -1.1f}, false},
   };
   // The rig of the soldier tests stands at (4, 5, 6).
   const CVector3 rigPosition(4.0f, 5.0f, 6.0f);
@@ -56,11 +70,40 @@
     StruckTarget struck(from + c.target);
     Agent().Targeting().SetCurrentTarget(&struck, 100.0f, true);
     Agent().GetMeleeController().DoMeleeImpact(&Agent());
+    EXPECT_EQ(struck.blows, c.struck ? 1 : 0);
     EXPECT_EQ(struck.attacker, c.struck ? &Agent() : nullptr);
     EXPECT_FLOAT_EQ(struck.damage, c.struck ? struck.GetHealth() + AI::MeleeController::kBeyondHealth : 0.0f);
     Agent().Targeting().SetCurrentTarget(nullptr, 0.0f, false);
   }
   Agent().GetRigController().SetRig(nullptr);
+}
+
+TEST_F(WeaponControllers, AMeleeBlowCarriesMoreThanTheHealthTheTargetHasAtTheImpact) {
+  StruckTarget struck(CVector3(0.0f, 0.4f, 0.0f));
+  Agent().Targeting().SetCurrentTarget(&struck, 100.0f, true);
+  int impacts = 0;
+  for (const float health : {1.0f, 40.0f, 250.0f}) {
+    SCOPED_TRACE(health);
+    struck.health = health;
+    Agent().GetMeleeController().DoMeleeImpact(&Agent());
+    ++impacts;
+    EXPECT_EQ(struck.blows, impacts);
+    EXPECT_FLOAT_EQ(struck.damage, health + AI::MeleeController::kBeyondHealth);
+  }
+  Agent().Targeting().SetCurrentTarget(nullptr, 0.0f, false);
+}
+
+TEST_F(WeaponControllers, TheMeleeSequencesImpactActionSparesATargetTheBlowDoesNotReachAndEnds) {
+  // Past his reach, at his back and too high.
+  const CVector3 places[] = {{0.0f, 0.6f, 0.0f}, {0.0f, -0.4f, 0.0f}, {0.0f, 0.4f, 1.1f}};
+  for (const CVector3& place : places) {
+    StruckTarget spared(place);
+    CWeaponAction impact(CWeaponAction::kMeleeImpact);
+    Agent().Targeting().SetCurrentTarget(&spared, 100.0f, true);
+    EXPECT_FALSE(impact.Run(1.0f, &Agent()));
+    EXPECT_EQ(spared.blows, 0);
+    Agent().Targeting().SetCurrentTarget(nullptr, 0.0f, false);
+  }
 }
 
 TEST_F(WeaponControllers, TheMeleeSequencesImpactActionStrikesAndWithoutATargetNothingHappens) {
@@ -72,6 +115,7 @@
   Agent().Targeting().SetCurrentTarget(&struck, 100.0f, true);
   EXPECT_FALSE(impact.Run(1.0f, &Agent()));
   EXPECT_EQ(struck.attacker, &Agent());
+  EXPECT_EQ(struck.blows, 1);
   Agent().Targeting().SetCurrentTarget(nullptr, 0.0f, false);
 }
 
